The number-key tests have a plain running quiz answered by only two keys: 3 on the top row and 2 on the keypad. None of their cases gets past a first question. Please cover keys 1 to 3 on both the top row and the keypad, and have a full quiz played to its end on either set of keys. Players without a mouse depend on this.

The rows that expect an answer cover two of the six combinations of digit and key block: `Qt::Key_3` without a modifier expects button 3, and `Qt::KeypadModifier | Qt::Key_2` expects button 2. The other rows expect 0, meaning that no button answers. A key handler that mapped 1 wrongly, or that accepted only 2 on the keypad, would still pass. The check that follows compares `intQuestionNo` with `right ? 1 : 0`, so it stops at the first question. Nothing there shows that the keys still work on the next question, or that a quiz can be finished with them.

The single-key gap belongs in the existing table, because the columns already express it. Four more rows complete the grid, and the row names say which key fails. Finishing a quiz does not fit that table, since its `button` column describes one key press and one result. Looping inside the existing function would also mix up the cases that expect no answer. I therefore write a separate data-driven test with one row for the top row and one for the keypad, where the modifier is the only difference.

The new test has to read the right button from the window for every question, because the numbers are drawn at random. `QuizPlayer::productButton` already does this from the displayed factors. For each question I press a wrong key first, then the right one. Suppose the first question is 2 times 7 and button 2 shows 14. The wrong key is `2 % 3 + 1`, which is 3, so `intWrongAnswers` becomes 1, `intQuestionNo` stays 0 and the product is still on button 2. Then key 2 answers, and after the wrong key on the second question the counters must read 2 and 1. With the present rows, the same first question pressed with 3 gives one wrong answer and the case is over.

The end of the quiz needs a signal that does not depend on how the window resets itself. The session runs 20 questions for a single table, and the test window uses a store of its own with fake dialogs that record name prompts. A first finished time should count as a new best, so exactly one prompt is expected after the last right answer. The fake dialog returns an empty name when it has none queued, which acts as Cancel, so the first row should leave no stored time that affects the second. I wait for the prompt with `QTRY_COMPARE`, because I do not want to rely on it opening within the key event.

After that, the test records the sum of both counters, presses 1, 2 and 3 once more and expects the same sum. I compare with the recorded sum rather than a fixed 40, since the point is that a finished quiz takes no answers, whatever the counters hold by then. The keys go to the window itself, so this does not test how a focused child passes them on.

@@ -26,8 +26,12 @@
         QTest::addColumn<bool>("aboutOpen");
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<int>("button"); // the one that answers, 0 for none
+        QTest::newRow("1 on the top row") << 1 << false << QKeyCombination(Qt::Key_1) << 1;
+        QTest::newRow("2 on the top row") << 1 << false << QKeyCombination(Qt::Key_2) << 2;
         QTest::newRow("3 on the top row") << 1 << false << QKeyCombination(Qt::Key_3) << 3;
+        QTest::newRow("1 on the keypad") << 1 << false << (Qt::KeypadModifier | Qt::Key_1) << 1;
         QTest::newRow("2 on the keypad") << 1 << false << (Qt::KeypadModifier | Qt::Key_2) << 2;
+        QTest::newRow("3 on the keypad") << 1 << false << (Qt::KeypadModifier | Qt::Key_3) << 3;
         QTest::newRow("before any quiz") << 0 << false << QKeyCombination(Qt::Key_1) << 0;
         QTest::newRow("after a stop") << 2 << false << (Qt::KeypadModifier | Qt::Key_2) << 0;
         QTest::newRow("About open over the quiz") << 1 << true << QKeyCombination(Qt::Key_3) << 0;
@@ -57,6 +61,39 @@
         }
         QCOMPARE(quiz.intQuestionNo + quiz.intWrongAnswers, button ? 1 : 0);
         QCOMPARE(quiz.intQuestionNo, right ? 1 : 0);
+    }
+
+    void numberKeysPlayAWholeQuiz_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("top row") << Qt::NoModifier;
+        QTest::newRow("keypad") << Qt::KeypadModifier;
+    }
+
+    // Each question is answered wrong first, which keeps it, then right; the
+    // last right answer ends the quiz, and the keys answer no more.
+    void numberKeysPlayAWholeQuiz()
+    {
+        QFETCH(Qt::KeyboardModifier, modifier);
+        const auto press = [&](int button) { QTest::keyClick(window.get(), Qt::Key(Qt::Key_0 + button), modifier); };
+        window->cmdStartStop_Click();
+        const QuizState &quiz = window->quizState();
+        const int questions = quiz.intTotalQuestions;
+        QCOMPARE(questions, 20);
+        for (int asked = 0; asked < questions; ++asked) {
+            const int right = QuizPlayer::productButton(*window);
+            QVERIFY(right);
+            press(right % 3 + 1);
+            QCOMPARE(quiz.intWrongAnswers, asked + 1);
+            QCOMPARE(quiz.intQuestionNo, asked);
+            QCOMPARE(QuizPlayer::productButton(*window), right);
+            press(right);
+        }
+        QTRY_COMPARE(dialogs->prompts.size(), 1); // a first time is a new best
+        const int answers = quiz.intQuestionNo + quiz.intWrongAnswers;
+        for (int button = 1; button <= 3; ++button)
+            press(button);
+        QCOMPARE(quiz.intQuestionNo + quiz.intWrongAnswers, answers);
     }
 
     // Every control of both windows that takes the focus or a click has a name;
